The displacement code repeats itself, which makes it harder to change safely than it should be. The point data, the displacement, the selection and the output are threaded separately through two levels of helpers. The offsets for three floats in and four floats out are spelled out again at every use, and the rule that an empty run of factors means ones is written once for painted weights and once for weights. Please state each of these things in one place. Results must stay bit for bit the same, points that are not chosen must still be copied exactly, and the branch-free loop for the uniform case must remain.

The work in `displace` is simple, but its helpers carry a lot of baggage. `displaceRun` takes seven parameters, and four of them, `from`, `by`, `chosen` and `to`, are identical in both calls that each piece makes. Only the directions and the bounds differ. `put` then takes six parameters, among them `from`, `by` and `to` again. A reader has to compare two long argument lists to find out that the second call differs from the first only in `directions.normals` and in the range.

The second repetition is the memory layout. Input points have three floats and output points have four, so `from + 3 * i` and `to + 4 * i` appear in the fast loop, in the copy of a point that is not chosen, and in the call at the end of the general loop. The copy branch also has `to[4 * i + 3]` for the fourth coordinate. Nothing is wrong with these offsets today, but a slip in any of them would read from or write into a neighbouring point, and the compiler would not object.

The third repetition is the rule for absent factors. `Displacement` documents that an empty run stands for ones, and the general loop spells that out once for `by.painted` and once for `by.weights`. The two expressions differ only in the span they read and its element type, float for painted weights and double for the others. A small template, `factorAt`, can state the rule once and return a double for both. Its conditional has the same form as the present ones, so the widening from float to double stays exact.

For the shared arguments I want a small aggregate, `Job`, that holds the four values. It also answers the questions the loops ask about a point: where its input is, where its output goes, whether it stays, and whether the whole call is uniform. `displace` builds it once before handing out pieces, and the pieces only read it. `displaceRun` then needs the job, the directions and the two bounds, and the two calls in `displace` visibly differ in just what matters.

I considered folding the directions into the same structure, but they have two element types, `MVector` and `MFloatVector`, and both are needed within one piece when it straddles `given`. The structure would have to become a template and be built twice per piece, which brings back the duplication I am trying to remove. Keeping the directions as a separate argument lets the type be deduced as it is now.

It is also tempting to merge the two loops, or to multiply the painted weight and the weight together before calling `put`. I will do neither. The fast loop exists so that the uniform case asks no questions per point, and that is a deliberate choice worth keeping. Multiplying the two factors first would change the order of the multiplications, and floating-point multiplication is not associative, so the last bits could differ from the documented order of direction, distance, envelope, painted, weight. `put` therefore keeps receiving the two factors separately.

One detail concerns how the job is passed. The outputs are written through a pointer, partly with `memcpy`, and a compiler may have to assume that such writes can change a structure it only knows by reference. That could force it to load the input and output pointers again for every point. Passing `Job` to `displaceRun` by value gives each run its own copy, which should let the pointers stay in registers once `put` is inlined. I have not measured this. The copy is a few words per run, and a run covers up to `kGrain` points, so its cost is negligible.

Take two points with own direction (0, 1, 0) each, distance 2, envelope 1, `painted` holding 0.5 for both, no weights, and `chosen` holding 1 and 0. For point 0 at (1, 2, 3), the general loop currently passes 0.5 and 1 to `put`, so y becomes 2 + 1 * 2 * 1 * 0.5 * 1, which is 3. Afterwards `factorAt` yields the same 0.5 and 1, and the output is again (1, 3, 3, 1). Point 1 is not chosen. Today its three floats are copied from input offset 3 to output offset 4, and index 7 is set to 1. With the job, `source(1)` and `target(1)` give the same offsets, and `std::copy_n` returns the position after the third float, which is index 7 again.

The copy for such points has to remain a real copy rather than a move with a weight of zero. Adding a zero displacement can turn a coordinate of -0.0 into 0.0, and an infinite direction times zero gives NaN. An empty `chosen` must also keep meaning that all points move, so the test for emptiness stays in front of the index. That order matters because indexing an empty span is undefined.

The signature of `displace` does not change, so the peak node, its benchmark and its test call it as before. The test already runs with own directions, with normals, and with and without a selection, and it should pass untouched. If more were to be pinned down, the useful cases are a selection combined with only one of the two factor runs, a coordinate of -0.0 on a point that stays, and a piece in which own directions end and normals begin. Each should compare exactly, because this work promises identical bits.

@@ -2,8 +2,8 @@
  * Implements displace: moves x, y, z single-precision points along their directions and writes x,
  * y, z, 1 for each. The count is cut into pieces of kGrain points handed to parallel::inPieces.
  * Each piece splits at `given`, where directions of the points' own end and normals begin, and
- * runs displaceRun once for each kind of direction. put works in double precision, with x and y in
- * a two-lane vector and z alone.
+ * runs displaceRun once for each kind of direction. A Job holds what all pieces share. put works in
+ * double precision, with x and y in a two-lane vector and z alone.
  */
 #include "nodes/peak/displacement.h"
 
@@ -33,9 +33,34 @@
 Pair pairAt(const float* from) { return __builtin_convertvector(load<SinglePair>(from), Pair); }
 Pair pairAt(const double* from) { return load<Pair>(from); }
 
+/// What all pieces of one call share. displaceRun takes it by value, so that the compiler need not expect
+/// writes through `to` to change the pointers in it.
+struct Job {
+    const float* from;
+    const Displacement& by;
+    std::span<const char> chosen;
+    float* to;
+
+    /// x, y, z of point `i`.
+    const float* source(std::size_t i) const { return from + 3 * i; }
+    /// Room for x, y, z, 1 of point `i`.
+    float* target(std::size_t i) const { return to + 4 * i; }
+    /// Whether all points move, and all by the same factors.
+    bool uniform() const { return chosen.empty() && by.painted.empty() && by.weights.empty(); }
+    bool stays(std::size_t i) const { return !chosen.empty() && !chosen[i]; }
+};
+
+/// Factor `i` of a run; an empty run stands for ones.
+template <class Number>
+double factorAt(std::span<const Number> factors, std::size_t i) {
+    return factors.empty() ? 1 : factors[i];
+}
+
 template <class Direction>
-void put(const float* from, const Direction& direction, const Displacement& by, double painted, double weight,
-         float* to) {
+void put(const Job& job, std::size_t i, const Direction& direction, double painted, double weight) {
+    const float* const from = job.source(i);
+    const Displacement& by = job.by;
+    float* const to = job.target(i);
     const auto moved = [&](auto start, auto along) {
         // The factors follow the order that Displacement documents: direction, distance, envelope,
         // painted, weight.
@@ -51,23 +76,19 @@
 /// Points `first` to `last`, each with the direction of its place. Where nothing differs from point to point
 /// the loop has no questions in it: a factor of 1 changes nothing.
 template <class Direction>
-void displaceRun(const float* from, std::span<const Direction> directions, const Displacement& by,
-                 std::span<const char> chosen, std::size_t first, std::size_t last, float* to) {
-    if (chosen.empty() && by.painted.empty() && by.weights.empty()) {
+void displaceRun(Job job, std::span<const Direction> directions, std::size_t first, std::size_t last) {
+    if (job.uniform()) {
         for (std::size_t i = first; i < last; ++i)
-            put(from + 3 * i, directions[i], by, 1, 1, to + 4 * i);
+            put(job, i, directions[i], 1, 1);
         return;
     }
     for (std::size_t i = first; i < last; ++i) {
         // Points that are not chosen are copied through, with w set to 1.
-        if (!chosen.empty() && !chosen[i]) {
-            std::copy_n(from + 3 * i, 3, to + 4 * i);
-            to[4 * i + 3] = 1;
+        if (job.stays(i)) {
+            *std::copy_n(job.source(i), 3, job.target(i)) = 1;
             continue;
         }
-        const double painted = by.painted.empty() ? 1 : by.painted[i];
-        const double weight = by.weights.empty() ? 1 : by.weights[i];
-        put(from + 3 * i, directions[i], by, painted, weight, to + 4 * i);
+        put(job, i, directions[i], factorAt(job.by.painted, i), factorAt(job.by.weights, i));
     }
 }
 
@@ -78,12 +99,13 @@
     const std::size_t count = from.size() / 3;
     // Capped at the point count, so extra directions are ignored.
     const std::size_t given = std::min(directions.own.size(), count);
+    const Job job{from.data(), by, chosen, to.data()};
     parallel::inPieces(count, kGrain, [&](std::size_t begin, std::size_t end) {
         // With given 70000, piece [65536, 131072) uses own directions up to 70000 and normals
         // after; a piece wholly below given uses own directions only.
         const std::size_t middle = std::clamp(given, begin, end);
-        displaceRun(from.data(), directions.own, by, chosen, begin, middle, to.data());
-        displaceRun(from.data(), directions.normals, by, chosen, middle, end, to.data());
+        displaceRun(job, directions.own, begin, middle);
+        displaceRun(job, directions.normals, middle, end);
     });
 }
 
